The image information dialog shows a page's title, folder, type, depth, size and resolution, but it offers no way to take those values elsewhere, so the user has to retype them into a mail or a note. Let the user put all the shown details on the clipboard as readable text in one step, in the unit currently selected, while the dialog stays open.

The information dialog is a dead end for its own data. Its button box is created with QDialogButtonBox::Ok alone, so the user can only confirm and close. The values sit in labels made by ValueLabel, which returns a QLabel, and a QLabel does not let the user select its text by default. A long folder path or a set of resolutions therefore has to be typed again by hand, which is slow and easy to get wrong.

One alternative is to make the value labels selectable. That would give the user one value at a time, without captions or units, so collecting the whole description would take nine separate copies. Another is to compute the text again from the image record, but then the copied text could differ from the screen, for example where the dialog reports a bit depth given by its caller. I prefer to read the labels through CImageInfoDlg::Text, which takes the control numbers the program already uses for them. The clipboard then holds exactly what the dialog shows, including the selected unit. The cost is that the captions are written a second time next to the control numbers, which I accept for nine short fixed strings.

The text has one line per row, made of the caption, the value and, for the four size and resolution rows, the unit. Suppose the width label shows 210 and its unit label shows mm. Today the button box offers nothing that passes this on. With the new button the clipboard receives "Width: 210 mm" as one of nine lines. If the user switches to inches and the labels show 8.3 and inches, the next click gives "Width: 8.3 inches", because the labels are read at the moment of the click.

Empty labels need a little care. A file name without an extension has no type, so I append a separating space only in front of text that is not empty, and that row becomes "Type:" with no trailing space. Rows without a unit use control number 0, for which Text should return an empty string, so they follow the same path. The button gets ActionRole, which makes the box emit neither accepted nor rejected. The dialog therefore stays open, and a copy does not count as an answer. OK remains the default button, because QDialogButtonBox picks the first button with the accept role for that.

The clipboard call needs the QClipboard header, and the dialog's public interface stays as it is. A test should fill the dialog with OnInitDialog, choose unit 2 with SetUnit, click the button and compare the clipboard's width line with Text(1094) and Text(1095). It should also check that there are nine lines, that a path without an extension gives a bare "Type:", and that a click does not finish the dialog.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -68,6 +69,35 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The information dialog's rows as plain text for the clipboard, one line each: "Width: 210 mm".
+// The labels are read as they stand, so the text has the unit that is selected at the moment.
+QString ImageInfoClipboardText(const CImageInfoDlg& dialog)
+{
+    // Caption, control number of the value, control number of its unit. Rows without a unit have 0,
+    // for which Text gives an empty string.
+    const std::tuple<const char*, int, int> rows[] = {{"Title:", 1088, 0},
+                                                      {"Page:", 1089, 0},
+                                                      {"Type:", 1090, 0},
+                                                      {"Folder:", 1091, 0},
+                                                      {"Bits Per Pixel:", 1093, 0},
+                                                      {"Width:", 1094, 1095},
+                                                      {"Height:", 1096, 1097},
+                                                      {"Horizontal Resolution:", 1098, 1099},
+                                                      {"Vertical Resolution:", 1100, 1101}};
+    QStringList lines;
+    for (const auto& [caption, value, unit] : rows) {
+        QString line = QString::fromLatin1(caption);
+        // Empty texts are skipped, so a file without a type leaves no space after the caption.
+        for (const int control : {value, unit}) {
+            const QString text = dialog.Text(control);
+            if (!text.isEmpty())
+                line += QLatin1Char(' ') + text;
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The object name is the control number that CImageInfoDlg::Text uses for the same label, so a
@@ -199,6 +229,10 @@
     // ShowValues itself.
     connect(m_units, &QButtonGroup::idClicked, this, [this] { ShowValues(); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    // The action role keeps the dialog open after copying.
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(ImageInfoClipboardText(*this)); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* top = new QHBoxLayout;
     top->addWidget(m_preview);
